The bounce curve is right only while its steepness, its time divisor and its arc offsets agree, and today just a comment says so. Someone who tunes one number gets a curve that jumps in mid-bounce or misses 1 at the end, and the code still compiles. Such a mismatch should stop the build with a message naming the broken spot. Eased values must stay as they are.

`bounceOut` is built from parabolas that share the steepness `n` and the divisor `d`, and each arc has its own shift and height. The arcs meet at 1 only because 7.5625 is 2.75 squared and the offsets were chosen to fit. The comment above the function explains this and warns that changing `n` or `d` alone breaks the joins, but no code enforces it. Both constants are local to the function, so nothing outside it can even compute where the joins lie.

Suppose someone sets `n` to 8 and leaves `d` at 2.75. At t = 1/2.75 the first arc then reaches about 1.058 while the second starts at about 1.014, so a tween visibly jumps there. That compiles today; with the check, the assertion for the first join fails. Changing both numbers as a matching pair is subtler. With `n` = 9 and `d` = 3 the first arc still reaches 1 at its join, but the last arc gives 9 * (0.375/3)^2 + 0.984375 = 1.125 at t = 1. For that reason I check the end of the curve as well as the three joins.

The function uses only arithmetic and comparisons, so it can be `constexpr` and the compiler can evaluate the real code. I prefer that to asserting that `n` equals `d * d`, which would miss the 9 and 3 pair and any slip in a shift or height. A runtime assertion would add work to a function that probably runs for many tweens per frame, and it would report the mistake only once the curve is used. The divisor has to move to namespace scope so that the check can locate the joins, and I move the steepness with it because the two belong together. `n` and `d` stay as local names, so the formulas read as before.

Each join needs a reading on both sides, because the comparison `t < 1.0 / d` hands the join itself to the next arc. I read the left side 1e-9 earlier. The steepest approach is the first arc, whose slope at its join is 2 * 7.5625 / 2.75 = 5.5, so that reading is about 5.5e-9 below 1. A tolerance of 1e-8 accepts this and still rejects any change large enough to see. I write the comparison out by hand, since `std::abs` for doubles is not `constexpr` in C++20. Only the assertions call the helper, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The constants and formulas keep their values, so `bounceOut(1.0)` is still 0.015625 + 0.984375 = 1, and callers of `applyEase` get the same results. No new runtime test is needed, because a successful build is the proof that the joins hold. To confirm that the check works, it is enough to try 8 for the steepness, and then 9 with 3, and see that each stops the compile with the expected message.

@@ -19,12 +19,17 @@
 constexpr double kElasticPeriod = 0.3;
 constexpr double kElasticPeriodInOut = 0.45;
 
+// The bounce arcs' common steepness, and the number of units that the time 0..1 is divided into.
+constexpr double kBounceSteepness = 7.5625;
+constexpr double kBounceUnits = 2.75;
+
 // Four parabolas of equal steepness, each shifted to its own dip. Because 7.5625 is 2.75 squared,
 // neighbours meet at 1: at t = 1/2.75 the first gives 1 and the second 7.5625 * (0.5/2.75)^2 +
-// 0.75 = 0.25 + 0.75. Changing n or d alone breaks the joins.
-double bounceOut(double t) {
-    constexpr double n = 7.5625;
-    constexpr double d = 2.75;
+// 0.75 = 0.25 + 0.75. Changing n or d alone breaks the joins, and changing both as a pair moves
+// the end of the last arc away from 1; the static_asserts below stop the build in either case.
+constexpr double bounceOut(double t) {
+    constexpr double n = kBounceSteepness;
+    constexpr double d = kBounceUnits;
     if (t < 1.0 / d) return n * t * t;
     if (t < 2.0 / d) {
         t -= 1.5 / d;
@@ -37,6 +42,22 @@
     t -= 2.625 / d;
     return n * t * t + 0.984375;
 }
+
+// Whether bounceOut is 1 both at `units` / kBounceUnits and just before it. The steepest arc climbs
+// at 5.5 there, so one step earlier it is still within the tolerance. Only the compiler calls this.
+[[maybe_unused]] constexpr bool bounceTouchesOne(double units) {
+    constexpr double step = 1e-9;
+    constexpr double tolerance = 1e-8;
+    const double at = units / kBounceUnits;
+    const double before = bounceOut(at - step) - 1.0;
+    const double after = bounceOut(at) - 1.0;
+    return before > -tolerance && before < tolerance && after > -tolerance && after < tolerance;
+}
+
+static_assert(bounceTouchesOne(1.0), "bounceOut: the first and second arcs must meet at 1");
+static_assert(bounceTouchesOne(2.0), "bounceOut: the second and third arcs must meet at 1");
+static_assert(bounceTouchesOne(2.5), "bounceOut: the third and fourth arcs must meet at 1");
+static_assert(bounceTouchesOne(kBounceUnits), "bounceOut: the fourth arc must end at 1");
 
 // Elastic curves with amplitude 1: the phase shift is then a quarter of the period.
 double elasticIn(double t) {
